While sendDataToAll runs, the set of known pages stays locked until the last send returns. One slow page therefore holds up every thread that only wants to record a page it has heard from or forget one that has closed. We want recording a page not to wait for sends, and removing a page not to wait for a whole broadcast. Once removeSocket returns, no text may still be on its way to that page. Sends must keep going out one at a time, in the same order. A page removed before its turn in a running broadcast should be skipped.

At present one recursive mutex does two jobs. It protects socketIds, and it also serialises the calls through t_SendWebSocketData. sendData takes it, looks the id up and sends while still holding it. sendDataToAll takes it once and keeps it for the whole loop over socketIds. The comment in that loop states the consequence openly: other threads that add or remove pages wait until the last send returns.

This matters because addOrUpdateSocket and removeSocket are tiny map operations whose cost should not depend on the network. The application calls addOrUpdateSocket when it hears from a page and removeSocket when a page asks to close, so handling a page's message can stall behind a broadcast that has nothing to do with that page. How long one send can block is a matter for the network layer and still has to be checked there, but the wait grows with the number of pages either way.

The wide lock does give real guarantees, and I have to keep them. A page cannot be removed between the lookup and the send, so a caller that returns from removeSocket knows that no text is still being handed over for that id. Two broadcasts cannot interleave, so every page gets them in the same order. A sendData issued during a broadcast waits its turn. Any narrower locking has to provide each of these deliberately.

The obvious small step is to copy the ids and then take the existing mutex separately for each send. I reject it because the broadcasting thread would release the mutex and ask for it again almost at once. A recursive_mutex promises no fairness, so a waiting thread could lose that race for page after page and still sit through most of the loop. Adding a page would also still wait for whichever send is running. The set's mutex should not be held during a send at all.

So I split the roles into three locks. The member mutex protects only socketIds and is held just for a lookup, a copy or a change. A second lock, sendOrder, is held across a whole sendData or sendDataToAll, which keeps sends one at a time and broadcasts in order. A third, chosen by page id, is held around the lookup and the send to that page, and removeSocket takes it before erasing. That last lock preserves the guarantee that removal and sending to the same page exclude each other.

The page locks are a fixed array of 31, indexed by the id modulo 31. One lock per known page would be more exact, but it would need its own bookkeeping for creation and disposal, which is itself awkward while a page is being removed. The price of sharing is small: removing page 34 during a send to page 3 waits for that send, because both ids map to index 3. It does not wait for the rest of the broadcast by design. The locks live in this file, so the class declaration stays as it is, and they are never destroyed, just like the instance that uses them.

Take pages 3, 5 and 7 with a broadcast blocked in the send to 3, while another thread calls removeSocket(7). Today that call waits until all three sends have returned, and page 7 receives the text although its removal was already requested. With the split locks, 7 and 3 use different page locks and the member mutex is free, so page 7 is erased immediately. The broadcast then sends to 5, finds 7 unknown and skips it.

In the same situation, addOrUpdateSocket(42) waits today and would return at once afterwards. Page 42 misses the running broadcast in both cases, today because it is added only after the loop has ended, and afterwards because the ids are copied before the first send. removeSocket(3), on the other hand, still waits until the blocked send to 3 returns, which is exactly the wait that has to remain. The copy comes from an ordered map, so the sends keep their ascending order of id.

Deadlock needs some care now that there are several locks. A sender takes sendOrder, then one page lock, then the member mutex briefly. A remover takes a page lock and then the member mutex, and addOrUpdateSocket takes the member mutex alone. Nobody asks for a page lock or sendOrder while holding the member mutex, so no cycle arises. All the locks are recursive, because the present one is and a send that called back into this class on the same thread should still not block itself. Such a callback is probably not something the export does, but removing the page being sent to from inside it would invalidate the loop's map iterator today, and iterating over a copy avoids that too.

The length check can move ahead of the locks, since it depends only on the text, and an oversized text is still dropped silently. A test should block a recorder in the send to page 3 and check from another thread that adding 42 and removing 7 both return, and that only 3 and 5 are recorded. A second case should check that removing 3 does not return until the recorder is released. The comment at the top that describes a single shared mutex also has to be rewritten, because it would no longer be true.

@@ -2,16 +2,21 @@
  * Routes the core's web server calls to the network layer through the t_ function pointers, which
  * the constructor binds; getInstance must therefore run before those pointers are used. An address
  * can be bound with listen and is then served by start, which needs the delegate set first.
- * Sending and changes to the set of known pages share one mutex, so a page cannot be removed by
- * another thread between the lookup and the send.
+ * Sends go out one at a time, under a lock of their own; the mutex of the set of known pages is
+ * never held during a send, so recording a page does not wait for the network. A lock chosen by
+ * the page's id covers both the lookup with its send and the removal, so a page cannot be removed
+ * by another thread between the lookup and the send. The locks are taken in this order: send
+ * order, page, set of known pages.
  */
 #include "net/bridge/WebSocket.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "net/bridge/ExportPointers.h"
 #include "net/bridge/ExportText.h"
@@ -57,21 +62,53 @@
     return text.size() <= static_cast<size_t>(INT_MAX);
 }
 
+// Held for a whole sendData or sendDataToAll, so that every page gets the broadcasts in the same
+// order. Never destroyed, like the instance that uses it.
+std::recursive_mutex& sendOrder() {
+    static std::recursive_mutex* const order = new std::recursive_mutex();
+    return *order;
+}
+
+// Held while a text goes to the page and while the page is removed. Pages share a fixed number of
+// locks; two pages with the same lock only make a removal wait for one send more.
+std::recursive_mutex& pageLock(unsigned long long socketId) {
+    static auto* const locks = new std::array<std::recursive_mutex, 31>();
+    return (*locks)[socketId % locks->size()];
+}
+
+// Sends the text if the page is in `known`, which `knownMutex` guards. That mutex is released
+// before the send; the page's lock keeps the page from being removed until the send returns.
+void sendIfKnown(unsigned long long socketId, const std::string& text,
+                 const std::map<unsigned long long, int>& known, std::recursive_mutex& knownMutex) {
+    std::lock_guard<std::recursive_mutex> page(pageLock(socketId));
+    {
+        std::lock_guard<std::recursive_mutex> lock(knownMutex);
+        if (known.count(socketId) == 0) return;
+    }
+    t_SendWebSocketData(socketId, text.data(), static_cast<int>(text.size()));
+}
+
 }  // namespace
 
 void WebSocket::sendData(unsigned long long socketId, std::string text) {
-    std::lock_guard<std::recursive_mutex> lock(mutex);
-    if (socketIds.count(socketId) == 0 || !fitsExportLength(text)) return;
-    t_SendWebSocketData(socketId, text.data(), static_cast<int>(text.size()));
+    if (!fitsExportLength(text)) return;
+    std::lock_guard<std::recursive_mutex> order(sendOrder());
+    sendIfKnown(socketId, text, socketIds, mutex);
 }
 
 void WebSocket::sendDataToAll(std::string text) {
-    std::lock_guard<std::recursive_mutex> lock(mutex);
     if (!fitsExportLength(text)) return;
-    // The lock is held for the whole loop, so other threads that add or remove pages wait until
-    // the last send returns.
-    for (const auto& entry : socketIds) {
-        t_SendWebSocketData(entry.first, text.data(), static_cast<int>(text.size()));
+    std::lock_guard<std::recursive_mutex> order(sendOrder());
+    // The loop runs over a copy of the ids, so pages can come and go meanwhile: one added now does
+    // not get this text, and one removed before its turn is skipped.
+    std::vector<unsigned long long> pages;
+    {
+        std::lock_guard<std::recursive_mutex> lock(mutex);
+        pages.reserve(socketIds.size());
+        for (const auto& entry : socketIds) pages.push_back(entry.first);
+    }
+    for (unsigned long long socketId : pages) {
+        sendIfKnown(socketId, text, socketIds, mutex);
     }
 }
 
@@ -81,6 +118,8 @@
 }
 
 void WebSocket::removeSocket(unsigned long long socketId) {
+    // Waits for a send to this page that is under way, so none is left once this returns.
+    std::lock_guard<std::recursive_mutex> page(pageLock(socketId));
     std::lock_guard<std::recursive_mutex> lock(mutex);
     socketIds.erase(socketId);
 }
